The icon scene's camera is meant to look at the box's middle, but it looks at the world's origin, half a unit above the box. In the square icon the box therefore sits below the centre, and moving the box would push it further out of the picture. The box's middle should be in the exact centre of the icon, and should stay there with the hammer in the same place across it if the box's position is changed. Both pieces will appear slightly higher than today; their sizes, angles and colours should not change.

BuildCamera contradicts itself. Its first comment says that the camera looks down toward the box's middle, while its second comment says that the shared pitch keeps the origin on the view axis. The code does what the second comment says: the position is kCameraDistance times a direction taken from kCameraPitch, with no target added. BuildBox, however, puts the box at (0, -0.5, 0), so the view axis passes half a unit above the point it is supposed to hit.

The error is easy to quantify. At a pitch of 50 degrees, the camera's up axis is about (0, 0.64, 0.77) in world space, so a drop of 0.5 in y becomes a drop of about 0.32 in the view. The picture is 4.9 units high, because orthographicSize is 2.45 and is half the height. On a 256 by 256 screen, the box's middle lands at about pixel row 145 instead of row 128, which is roughly 17 pixels too low.

The cause is that the scene has no shared reference point. The box position and the hammer position are separate literals, and the camera silently assumes the origin. If someone moves the box, neither the camera nor the hammer follows. I therefore want the box's position to be a named constant, kBoxPosition, and I want the camera to start from it. The camera steps back from that point against its own viewing direction, which puts the point on the axis whatever its coordinates are.

I considered aiming at the midpoint between the two pieces. That midpoint is about (-0.05, -0.025, -0.05), which is so close to the origin that the picture would barely change. It would also tie the aim to a small shift of the hammer, and it would still not do what the comment promises. I also considered raising the box to the origin, but then its distance to the hammer would change unless the hammer moved too, and the camera would still ignore later moves. The box is the piece that the existing comment names as the target, so I follow that.

The camera's tilt stays at kCameraPitch, and its position must agree with that tilt. The engine is left-handed with z pointing away from the viewer, so a positive turn about x tips the forward axis downward, to (0, -sin, cos) of the pitch. Subtracting 15 times that vector from the target gives the same offset as the present expression, now measured from the box. With the current values, the camera moves from about (0, 11.5, -9.6) to about (0, 11.0, -9.6). The distance is still 15, and the projection is orthographic, so the pieces keep their size.

The hammer has to be tied to the box as well, otherwise moving the box would keep the box centred but leave the hammer behind. I express its position as an offset of (-0.1, 0.95, -0.1) from the box's middle. Added to (0, -0.5, 0), this gives (-0.1, 0.45, -0.1), which is where the hammer already stands, so the arrangement of the two pieces does not change today. I keep the offset in world units and add it to the position, instead of making the hammer a child of the box. As a child it would inherit kBoxScale, and its own scale and offset would have to be divided by 2.7.

The visible cost is that everything shifts up by those 0.32 units, so I need to check that the hammer still fits. Its middle goes from about 0.21 to about 0.53 above the picture's centre. With a length of 2.8, a width of 0.9 and a thickness of 0.4 in hammer_shape, scaled by 1.3 and turned by 32 degrees, its far end reaches at most about 1.82. That is below the 2.45 limit, so orthographicSize can stay as it is. This assumes that the meshes keep to those sizes, which is probably true but worth a look at a rendered icon.

The comments have to change with the behaviour. The file's opening comment says that the pieces are placed around the origin and that the camera aims there on its own, and both statements become false. The example camera position in BuildCamera also needs its new value. BuildIconScene keeps its signature, so the screenshot driver calls it exactly as before and simply gets a better centred picture.

A test should build the scene in a world with a square screen, find the object named "box", and check that the main camera's WorldToScreenPoint of its position is the centre of the screen within a small tolerance. That check fails under the present code, which gives about row 145 of 256, and should give row 128 afterwards. A second check should pin the hammer's world position at (-0.1, 0.45, -0.1), so that the offset cannot drift unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Composes a still scene from a camera, a box and a hammer, all placed around the world's origin.
+ * Composes a still scene from a camera, a box and a hammer, all placed around the box's middle.
+ * The camera is aimed at that point and the hammer is placed from it, so a change of kBoxPosition
+ * moves the three together and leaves the picture as it was; the world's origin plays no part in
+ * the framing.
  * BuildIconScene looks up one palette colour and hands it to both the box and the hammer's body,
- * so the two match. The camera is aimed at the origin on its own, so a piece moved far from there
- * leaves the middle of the picture.
+ * so the two match.
  */
 #include "bootstrap/icon_scene.h"
 
@@ -26,8 +28,14 @@
 
 constexpr std::size_t kIconColour = 2;  // red: the strongest at icon size on a light sky
 constexpr float kCameraPitch = 50.0f;  // degrees below the horizon
-constexpr float kCameraDistance = 15.0f;
+constexpr float kCameraDistance = 15.0f;  // world units from the box's middle
+// The box's middle in the world, and the centre of the picture: the camera looks straight at it
+// and the hammer is placed from it.
+constexpr glm::vec3 kBoxPosition{0.0f, -0.5f, 0.0f};
 constexpr float kBoxScale = 2.7f;
+// From the box's middle to the hammer's, in world units along the world's axes: neither kBoxScale
+// nor kHammerTurn applies to it.
+constexpr glm::vec3 kHammerOffset{-0.1f, 0.95f, -0.1f};
 constexpr float kHammerScale = 1.3f;
 constexpr float kHammerTurn = 32.0f;  // degrees about y: across the box, head toward the viewer's right
 
@@ -40,15 +48,19 @@
 void BuildCamera(platform::World& world) {
   SceneObject& object = world.CreateObject("Main Camera");
   object.SetTag("MainCamera");
-  // Looking down at kCameraPitch toward the box's middle.
+  // Looking down at kCameraPitch toward the box's middle. The view direction is the forward axis
+  // of an object tilted by that pitch: about (0, -0.77, 0.64) at 50 degrees.
   const float pitch = glm::radians(kCameraPitch);
-  // Position and tilt use the same pitch, which keeps the origin on the view axis: 50 degrees at
-  // distance 15 gives about (0, 11.5, -9.6).
-  object.SetPosition(kCameraDistance * glm::vec3(0.0f, std::sin(pitch), -std::cos(pitch)));
+  const glm::vec3 viewDirection(0.0f, -std::sin(pitch), std::cos(pitch));
+  // Position and tilt use the same pitch, and the way back starts at the box's middle, which
+  // keeps that point on the view axis wherever the box stands: 50 degrees at distance 15 from
+  // (0, -0.5, 0) gives about (0, 11.0, -9.6).
+  object.SetPosition(kBoxPosition - kCameraDistance * viewDirection);
   object.SetEulerAngles({kCameraPitch, 0.0f, 0.0f});
   auto& camera = object.AddComponent<platform::Camera>();
   // Without perspective the distance does not change how large the pieces look; orthographicSize
-  // sets the framing.
+  // sets the framing. It is half the picture's height, counted from the box's middle: by the
+  // sizes in hammer_shape the hammer's far end comes to at most about 1.8, so sky stays above it.
   camera.orthographic = true;
   camera.orthographicSize = 2.45f;
   camera.background = platform::Color{0.55f, 0.8f, 0.95f, 1.0f};
@@ -56,14 +68,15 @@
 
 void BuildBox(platform::World& world, platform::Color colour) {
   SceneObject& box = world.CreateObject("box");
-  box.SetPosition({0.0f, -0.5f, 0.0f});
+  box.SetPosition(kBoxPosition);
   box.SetLocalScale(glm::vec3(kBoxScale));
   platform::AddMeshRenderer(box, "box", {colour, Shade(colour, 0.7f)});
 }
 
 void BuildHammer(platform::World& world, platform::Color colour) {
   SceneObject& hammer = world.CreateObject("hammer");
-  hammer.SetPosition({-0.1f, 0.45f, -0.1f});
+  // Placed from the box but not made its child, which would scale the hammer by kBoxScale too.
+  hammer.SetPosition(kBoxPosition + kHammerOffset);
   hammer.SetEulerAngles({0.0f, kHammerTurn, 0.0f});
   hammer.SetLocalScale(glm::vec3(kHammerScale));
   SceneObject& body = world.CreateObject("body", &hammer);
